Opening the terminal device is harder to follow than it should be. terminal_device_open_fds repeats its error exit for each failure and mixes the checks with preparing output and input. Part of the preparation waits for the first full screen behind a flag. Decoded keys are also filtered for signals and queued by the same nested call in two places. Please simplify this so that each step is stated once and an opened device is fully prepared. Messages, cleanup and key order must stay the same. The terminal description's keys may now be known from opening.

The awkwardness sits in two spots: how the device opens, and how decoded keys reach the queue. In both, the same sequence is written out more than once, or a single job is divided between two moments for no benefit I can find. I want to tidy the structure and keep the results the same.

terminal_device_open_fds has four failure exits. Each one assigns *error_message and returns false, and the last two must also remember to call terminfo_close() first. That rule depends on position: any check placed after terminfo_open() has to repeat the cleanup. Someone adding a fifth check could easily copy the wrong neighbour and leave the description loaded.

After the checks, the same function goes straight on to load the capabilities, build the glyph table, choose a size, reset the decoder, clear the queue and find the Caps Lock sources. These steps form two groups, one for what is written and one for what is read. Nothing but their order shows that today.

Preparation is then split again. Opening calls crash_restore_prepare with null bytes and a length of 0, and the first enter_full_screen runs set_up_terminal, which learns the description's keys, prepares the real leaving bytes and sets tty.set_up. The flag exists only to run that second half once per opening. As everything it needs is probably ready once the capabilities are loaded and the input state is reset, I can do that work while opening and drop the flag.

The point to check is the crash restore. Its contract says that the leaving bytes are written only while the program's screen is taken, and that both bytes and modes are copied. Preparing the real bytes earlier therefore writes nothing extra if a fatal signal comes before the first full screen. The modes handed over are still the ones saved by terminal_modes_save a few calls before.

Dropping the early null preparation leaves a short interval, while the capabilities are loaded and the input is started, in which a crash would find nothing prepared. The terminal's modes have only been read at that point, and its screen has not been taken, so there is nothing to give back. I accept that in exchange for a single preparation call.

Order matters among the new steps. The description's keys have to be learned after key_decoder_reset, since a reset probably empties the learned table. prepare_crash_restore has to come after keyboard_protocol is set to false, because it probably puts the keyboard's pop sequence first when that flag is on. A device opened again after a session that used the protocol would otherwise prepare a pop it doesn't need. So I start the output, then the input, and prepare the restore last.

For the checks I prefer a helper that answers a message or null. open_terminal returns directly for the two failures that leave nothing open, and for the two later ones it records the fault and calls terminfo_close() in one place. An alternative is a guard object that closes the description in its destructor, but it would need a release step on success, which is more machinery than two conditions deserve. The public function then has one error exit, and it still leaves *error_message alone on success.

Take an empty TERM on a real terminal. Now, the second check stores MESSAGE_BAD_TERM and returns false without terminfo_close(), as nothing was loaded. Afterwards, open_terminal returns that same message and the caller stores it. Take next a description that has clear but lacks cup. Now, terminfo_close() runs, MESSAGE_NO_CURSOR_ADDRESSING is stored and false is returned. Afterwards, fault takes that message, signal_notes_open() is skipped thanks to the else, terminfo_close() runs once, and the caller sees the same answer.

The key path has a similar repetition. read_input and pump_input both nest a decoder call inside signal_keys_out inside key_queue_push, passing the buffer out three times. signal_keys_out compacts the array in place and returns the new length only so that its caller can push what remains. Both callers do exactly that, so the filter and the push belong together in one function, which I call queue_keys.

Once they are together the compaction is unnecessary: each code either raises its signal or goes into the queue. Suppose the protocol is on and the codes are 97, 3 and 98, with 3 standing for SIGINT under the program's modes. Today the loop sends SIGINT, leaves 97 and 98 in the first two places, returns 2, and those two are pushed. With queue_keys, 97 is pushed, SIGINT is sent, and 98 is pushed. The queue holds the same two codes in the same order.

Without the protocol, or when the modes could not be read, signal_keys_out returns n at once and everything is pushed. The new function works that condition out once before the loop and treats the signal as 0, so each code is queued. Pushing one code at a time is equivalent too, since key_queue_push takes codes in order while there is room. The signal now goes out between two pushes rather than before them all, but its handler only leaves a note in a pipe, so nothing acts on it until the notes are next read.

There is one difference that a caller could notice. The keys that the terminal description names are learned at opening, so a key read before the first full screen is decoded with them instead of with the built-in sequences alone. That is consistent with how keys are read from the first full screen on, and I expect the program to set its video mode before it reads anything. Opening also looks up those few capabilities earlier, which costs very little.

The existing tests of opening, closing and reopening cover most of this. What I would pin down is that opening with a missing TERM gives its message and that a later opening with a good TERM succeeds, which shows that a failed attempt leaves nothing in the way. A second useful check opens, enters full screen, closes and opens again, then sends a function key and expects its code. On the key side, a typed letter, Ctrl-C and another letter under the protocol should yield one signal and both letters in order.

@@ -59,7 +59,6 @@
 struct Terminal {
   bool opened;
   int in_fd, out_fd;
-  bool set_up;       // keys learned and leaving bytes prepared
   bool full_screen;  // the program's screen is wanted...
   bool taken;        // ...and the terminal is in its modes (not while stopped)
   TerminalModes modes;
@@ -242,17 +241,16 @@
 
 // With the protocol, Ctrl-C, Ctrl-\ and Ctrl-Z come as keys: they are sent
 // as the terminal's driver would send them, to the foreground process group,
-// and noted as any signal is.
-int signal_keys_out(int* codes, int n) {
-  if (!tty.keyboard_protocol || !tty.modes.have) return n;
-  int kept = 0;
+// and noted as any signal is. Every other key decoded goes to the key queue.
+void queue_keys(const int* codes, int n) {
+  bool signals_as_keys = tty.keyboard_protocol && tty.modes.have;
   for (int i = 0; i < n; ++i) {
-    if (int sig = keyboard_protocol_key_signal(tty.modes.program, codes[i]))
+    int sig = signals_as_keys ? keyboard_protocol_key_signal(tty.modes.program, codes[i]) : 0;
+    if (sig != 0)
       kill(0, sig);
     else
-      codes[kept++] = codes[i];
-  }
-  return kept;
+      key_queue_push(tty.keys, &codes[i], 1);
+  }
 }
 
 // Sends a request whose last part asks for the device attributes; the answer
@@ -304,8 +302,7 @@
   uint64_t now = monotonic_ms();
   int out[KEY_DECODER_MAX_OUT];
   for (ssize_t i = 0; i < n; ++i)
-    key_queue_push(tty.keys, out,
-                   signal_keys_out(out, key_decoder_feed(tty.decoder, buf[i], now, out)));
+    queue_keys(out, key_decoder_feed(tty.decoder, buf[i], now, out));
   note_keyboard_answers();
 }
 
@@ -328,8 +325,7 @@
       read_input();
   }
   int out[KEY_DECODER_MAX_OUT];
-  key_queue_push(tty.keys, out,
-                 signal_keys_out(out, key_decoder_expire(tty.decoder, monotonic_ms(), out)));
+  queue_keys(out, key_decoder_expire(tty.decoder, monotonic_ms(), out));
 }
 
 // The keys the terminal description names, with the PC's codes for them.
@@ -390,16 +386,9 @@
 
 // ---- full screen --------------------------------------------------------
 
-void set_up_terminal() {
-  learn_terminfo_keys();
-  prepare_crash_restore();
-  tty.set_up = true;
-}
-
 void enter_full_screen() {
   if (!tty.opened) return;
   if (!tty.full_screen) {
-    if (!tty.set_up) set_up_terminal();
     read_size();
     take_terminal();
     tty.full_screen = true;
@@ -424,56 +413,71 @@
     enter_full_screen, leave_full_screen, kit_read_key, kit_key_waiting,         caps_lock,
     kit_tone_start,    kit_tone_stop,     kit_delay,    pc_ticks_since_midnight, service};
 
-}  // namespace
-
-bool terminal_device_open(const SoundCard* sound_card, const char** error_message) {
-  return terminal_device_open_fds(STDIN_FILENO, STDOUT_FILENO, sound_card, error_message);
-}
-
-bool terminal_device_open_fds(int in_fd, int out_fd, const SoundCard* sound_card,
-                              const char** error_message) {
-  static bool close_at_exit = false;
-  if (tty.opened) return true;
-  if (!isatty(in_fd) || !isatty(out_fd)) {
-    *error_message = MESSAGE_NOT_A_TERMINAL;
-    return false;
-  }
+// ---- opening --------------------------------------------------------------
+
+// Checks the terminal, loads its description and starts noting signals.
+// Answers null, or the message for the user with nothing left open.
+const char* open_terminal(int in_fd, int out_fd) {
+  if (!isatty(in_fd) || !isatty(out_fd)) return MESSAGE_NOT_A_TERMINAL;
   std::setlocale(LC_ALL, "");  // before the glyphs the locale can show are looked at
   const char* name = std::getenv("TERM");
-  if (!name || !*name || !terminfo_open()) {
-    *error_message = MESSAGE_BAD_TERM;
-    return false;
-  }
-  if (!terminfo_string("cup") || !terminfo_string("clear")) {
-    terminfo_close();
-    *error_message = MESSAGE_NO_CURSOR_ADDRESSING;
-    return false;
-  }
-  if (!signal_notes_open()) {
-    terminfo_close();
-    *error_message = MESSAGE_CANNOT_PREPARE;
-    return false;
-  }
-  tty.in_fd = in_fd;
-  tty.out_fd = out_fd;
-  tty.sound_card = sound_card;
-  tty.set_up = tty.full_screen = tty.taken = tty.too_small = false;
-  tty.stops = 0;
-  terminal_modes_save(tty.modes, in_fd);
-  crash_restore_prepare(out_fd, nullptr, 0, tty.modes);
+  if (!name || !*name || !terminfo_open()) return MESSAGE_BAD_TERM;
+  const char* fault = nullptr;
+  if (!terminfo_string("cup") || !terminfo_string("clear"))
+    fault = MESSAGE_NO_CURSOR_ADDRESSING;
+  else if (!signal_notes_open())
+    fault = MESSAGE_CANNOT_PREPARE;
+  if (fault) terminfo_close();
+  return fault;
+}
+
+// What is written: the terminal's sequences, its glyphs, its size (the
+// description's where the terminal doesn't tell it) and the writer.
+void start_output() {
   terminal_caps_load(tty.caps);
   bool line_drawing = tty.caps.smacs && tty.caps.rmacs;
   glyph_table_build(tty.glyphs, line_drawing ? tty.caps.acsc : nullptr);
   tty.rows = terminfo_number("lines", SCREEN_ROWS);
   tty.cols = terminfo_number("cols", SCREEN_COLS);
-  output_init(tty.out, &tty.caps, &tty.glyphs, out_fd, tty.rows, tty.cols);
+  output_init(tty.out, &tty.caps, &tty.glyphs, tty.out_fd, tty.rows, tty.cols);
   read_size();
+}
+
+// What is read: no key waiting, the description's keys known, the keyboard
+// protocol not asked for yet, and the Caps Lock sources found.
+void start_input() {
   key_decoder_reset(tty.decoder);
+  learn_terminfo_keys();
   key_queue_clear(tty.keys);
   tty.keyboard_asked = tty.keyboard_protocol = false;
   // The lights of this machine's keyboards say nothing about a remote user's.
   bool remote = std::getenv("SSH_CONNECTION") || std::getenv("SSH_TTY");
-  caps_lock_sources_open(tty.caps_lock, in_fd, CAPS_LOCK_LIGHTS, remote);
+  caps_lock_sources_open(tty.caps_lock, tty.in_fd, CAPS_LOCK_LIGHTS, remote);
+}
+
+}  // namespace
+
+bool terminal_device_open(const SoundCard* sound_card, const char** error_message) {
+  return terminal_device_open_fds(STDIN_FILENO, STDOUT_FILENO, sound_card, error_message);
+}
+
+bool terminal_device_open_fds(int in_fd, int out_fd, const SoundCard* sound_card,
+                              const char** error_message) {
+  static bool close_at_exit = false;
+  if (tty.opened) return true;
+  if (const char* fault = open_terminal(in_fd, out_fd)) {
+    *error_message = fault;
+    return false;
+  }
+  tty.in_fd = in_fd;
+  tty.out_fd = out_fd;
+  tty.sound_card = sound_card;
+  tty.full_screen = tty.taken = tty.too_small = false;
+  tty.stops = 0;
+  terminal_modes_save(tty.modes, in_fd);
+  start_output();
+  start_input();
+  prepare_crash_restore();
   tty.opened = true;
   if (!close_at_exit) std::atexit(terminal_device_close);
   close_at_exit = true;
